When one of the media tests that check what RenderFile accepts fails, the message prints each HResult as a negative decimal, which matches nothing in the headers. The checks for the missing file, the FIFO and the folder also don't say which path or sound driver was in use. The test that compares streamed sound with the whole file decoded at once stops at a null chunk with no cause. Make these failures name the result code, the path and driver, and the reason the decoding setup failed, so they can be diagnosed from the test output alone. No existing check may become weaker.

The RenderFile tests compare HResult values directly with EXPECT_EQ. HResult is a std::int32_t, so GoogleTest prints it as a signed decimal. The headers define the failure codes in hexadecimal with the top bit set, so each one appears as a large negative number. Someone reading the failure has to convert it to hexadecimal and then search platform/media.h, platform/files.h and platform/render.h for a match. The expected value has the same problem whenever it is a failure code.

Take the "png" case, which expects kUnsupportedStream. If RenderFile answered kEndOfFile instead, the present check would print -2147024858 against -2147220891. With the codes turned into text, the same failure reads "kEndOfFile (0x80070026)" against "kUnsupportedStream (0x80040265)", which says at once that the file was taken for a truncated one. I want that text for both the actual and the expected value, because the mismatch between the two is what needs explaining.

Names alone are not enough. A code missing from my table would have no name, and two such codes must not compare equal just because both are unnamed. So the text always carries the eight hexadecimal digits, and an unknown code is the number by itself. Two texts are then equal exactly when the two HResult values are equal, so comparing the texts is as strict as comparing the integers. I considered keeping the integer comparison and streaming the names after it, but that needs the render result in a local variable at each check and still prints the decimals first.

The loop over the missing file, the FIFO and the folder has a second gap. The loop above it sets a SCOPED_TRACE with the driver and the case name, but that trace ends with its own iteration, and this loop sets none. The FIFO and the folder both expect kNotAFile, so if one of them came back as kFileNotFound, the output would not tell which of the two it was, nor whether the driver was "dummy" or "no-such-driver". A trace in the same form fixes this, for example "dummy: sound/fifo.mp3". The path is a wide string, and nativeFilePath from platform/files.h already turns it into UTF-8 with forward slashes, so I need no conversion of my own.

The test over long files gets the same text for its codes. It already traces the case name and already reports when lame did not run, so only the comparison changes there. A file just over the limit that was wrongly accepted would show "kOk (0x00000000)" against "kStreamTooLong (0x8004F001)", where today it shows 0 against -2147160063.

The decoding comparison has a different weakness: causes are dropped before the first check that notices them. The result of Mix_Init is ignored, so missing MP3 support only shows up later, as a null chunk. An empty byte string has the same effect. readBytes returns one when the file cannot be opened, and silentMp3 returns one when lame cannot be run, so silence.mp3 is then written empty. In either case the only report is that whole is null, under a trace that names the file, and nothing points at the cause.

I therefore check each step where it happens. Mix_Init must report the MP3 flag, and a failure prints Mix_GetError. The bytes must not be empty before they are handed to SDL, and the message gives both possible reasons, while the existing trace names the file. A null chunk prints Mix_GetError too, which covers a file that is present but that the mixer rejects. The result of Mp3Stream::open is compared through the same text as the RenderFile codes. These are assertions rather than expectations because nothing after them makes sense without the decoded data.

None of this should fail while the program works. The test already needs non-empty files and a working MP3 decoder in the mixer to get past the null check, so the new assertions only require earlier what it depends on anyway. The sample comparison itself stays as it is. The only new include is cstdio, for std::snprintf, and the buffer of 16 characters has ample room for "0x", eight digits and the terminator.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,6 +27,32 @@
 
 const std::filesystem::path kFixtures = SKYRAIL_MEDIA_FIXTURES;
 const std::filesystem::path kData = SKYRAIL_DATA_DIR;
+
+// A result as the headers write it, for failure messages: its name, where it
+// has one here, and always its number, so different results never read alike.
+std::string resultText(HResult result) {
+    const struct {
+        HResult code;
+        const char* name;
+    } names[] = {
+        {kOk, "kOk"},
+        {kFailed, "kFailed"},
+        {kOutOfMemory, "kOutOfMemory"},
+        {kFileNotFound, "kFileNotFound"},
+        {kAccessDenied, "kAccessDenied"},
+        {kEndOfFile, "kEndOfFile"},
+        {kNotAFile, "kNotAFile"},
+        {kFileTooLarge, "kFileTooLarge"},
+        {kUnsupportedStream, "kUnsupportedStream"},
+        {kStreamTooLong, "kStreamTooLong"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(result));
+    for (const auto& known : names) {
+        if (known.code == result) return std::string(known.name) + " (" + number + ")";
+    }
+    return number;
+}
 
 // One graph with its interfaces, released together.
 struct Graph {
@@ -91,14 +118,15 @@
             SCOPED_TRACE(std::string(driver) + ": " + c.name);
             dir.write("sound/file.mp3", c.bytes);
             Graph graph;
-            EXPECT_EQ(graph.render(L"sound\\file.mp3"), c.expected);
+            EXPECT_EQ(resultText(graph.render(L"sound\\file.mp3")), resultText(c.expected));
         }
         // Files that are not there or are no regular file; a FIFO must not block.
         for (const auto& [path, expected] : {std::pair{L"sound\\missing.mp3", kFileNotFound},
                                              std::pair{L"sound\\fifo.mp3", kNotAFile},
                                              std::pair{L"sound\\folder.mp3", kNotAFile}}) {
+            SCOPED_TRACE(std::string(driver) + ": " + nativeFilePath(path));
             Graph graph;
-            EXPECT_EQ(graph.render(path), expected);
+            EXPECT_EQ(resultText(graph.render(path)), resultText(expected));
         }
     }
 }
@@ -122,7 +150,7 @@
         ASSERT_FALSE(file.empty()) << "lame did not run";
         dir.write("long.mp3", file);
         Graph graph;
-        EXPECT_EQ(graph.render(L"long.mp3"), c.expected);
+        EXPECT_EQ(resultText(graph.render(L"long.mp3")), resultText(c.expected));
     }
 }
 
@@ -151,16 +179,18 @@
     };
     Graph keepOutputOpen;  // the mixer decodes to the format of an open output
     ASSERT_EQ(CreateFilterGraph(&keepOutputOpen.builder), kOk);
-    Mix_Init(MIX_INIT_MP3);
+    ASSERT_NE(Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3, 0) << Mix_GetError();
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.string());
         const std::string bytes = readBytes(file);
+        ASSERT_FALSE(bytes.empty()) << "the file cannot be read, or lame did not run to make it";
         SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         Mix_Chunk* whole = Mix_LoadWAV_RW(source, 1);
-        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(whole, nullptr) << Mix_GetError();
 
         Mp3Stream stream;
-        ASSERT_EQ(stream.open(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), kOk);
+        const HResult opened = stream.open(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        ASSERT_EQ(resultText(opened), resultText(kOk));
         std::vector<std::uint8_t> streamed(whole->alen + 65536);
         std::size_t done = 0;
         int got;
